The chunked body reader is meant to be strict, but it checks only part of what it reads. Whatever follows the semicolon on a chunk's size line is ignored, so "5;=x" passes as a five-byte chunk. Any text after the last chunk passes as a trailer, even "garbage" without a colon.

Chunk extensions and trailers should follow HTTP's syntax, and a body that breaks it should be reported as malformed, even where the size on that line is itself too large. A body already over its limit is still reported as too large. Well-formed extensions, including quoted values, and well-formed trailers must keep working.

parseSize cuts the line at the first semicolon with line.substr(0, line.find(';')), trims blanks from the end of what remains, and checks only that part. The text from the semicolon on is dropped without being examined. The trailer loop is just as permissive: it looks at a line only to see whether it is empty, and any other line sends it on to the next one. ChunkedBody's own description promises to read a body strictly, so a sender who gets this syntax wrong should hear about it instead of having the body accepted.

The line "5;=x" shows the first half of the problem. Today digits is "5", the hexadecimal check passes, and parseSize returns SizeFault::none with a size of 5, although the extension has no name. With the new check the text ";=x" goes to areExtensions, which removes the semicolon and finds that "=" cannot start a token. parseSize then returns SizeFault::malformed and leaves size alone.

The trailer line "garbage" shows the second half. Today the loop sees that it is not empty, reads on, and returns Outcome::complete at the empty line, provided the body is not too large. With isTrailer, takeToken consumes all seven letters and no colon is left, so the loop stops and the final return gives Outcome::malformed. A line such as "Checksum: abc" passes, because the name is a token, the colon follows it directly, and the rest is printable text and a space.

I want to follow the HTTP grammar and not invent a looser rule of my own. An extension is a semicolon, a name, and optionally an equals sign with a value that is either a token or a quoted string. A cheaper check, such as asking for a letter after the semicolon, would still let "5;a=" through. Splitting the rest of the line at each semicolon would be wrong in the other direction, because a quoted value may contain one: 5;note="a;b" is valid and has to stay so. That is why the text is consumed from the front, piece by piece, with takeToken and takeQuoted.

Quoted strings need some care. A backslash escapes the character after it, so an escaped quote must not end the value, and a backslash at the end of the line leaves the string unfinished. takeQuoted steps over the escaped character and fails if there is none. It also fails when the closing quote never comes or when a control character other than the tab appears inside. Looking for the first semicolon to find the end of the digits remains safe, because a quoted value can only come after that semicolon.

Blanks are the one place where I stay lenient. parseSize already accepts spaces and tabs after the digits, and the grammar tolerates them around the semicolon and the equals sign, so skipBlanks allows them there. It also allows them at the end of the line, which matches how a size without an extension is treated now. An empty extension, as in "5;", becomes malformed because the name is mandatory. For trailers, a blank between the name and the colon is refused, and so is a line that begins with a blank, since neither starts with a token followed directly by a colon.

The order of the checks decides one visible detail. I put the extension check in the same condition as the digit check, ahead of the comparison with maxSizeDigits. A line with seventeen hexadecimal digits and a broken extension is SizeFault::tooLarge today and becomes SizeFault::malformed. I prefer that, because a line that breaks the syntax is malformed whatever number it carries. With a valid extension or none, the same seventeen digits still give SizeFault::tooLarge.

In the trailer loop I leave with break and let the existing final return choose the outcome. That return already gives precedence to tooLarge, so a body over its limit that also has a bad trailer keeps its answer. The difference is that reading stops at the bad line and no longer continues to the empty one. It is probably harmless, because the same return already serves a trailer section that breaks off early, but it is worth checking how the caller treats the connection after that outcome.

Neither the interface nor the set of outcomes has to change. The helpers belong in the unnamed namespace, and the standard algorithms and string_view cover what they need. The comment on parseSize does need to change, since the function will judge the whole line and not only the size at its start.

Tests should pin down both sides. ";name=value", several extensions in a row, blanks around the equals sign, and quoted values with a semicolon or an escaped quote must still be read. "5;", "5;=x", "5;a=" and an unclosed quote must be malformed. For trailers, a normal field and a field with an empty value should complete the body, while "garbage", ": value" and "Name : value" should not. One more case should combine an oversized body with a bad trailer and expect Outcome::tooLarge.

@@ -14,6 +14,9 @@
 constexpr std::size_t maxLineBytes = 4096;
 /// Sixteen hexadecimal digits fill 64 bits; more cannot be a size anyone sends.
 constexpr std::size_t maxSizeDigits = 16;
+/// What HTTP allows in a token, such as the name of an extension or of a trailer.
+constexpr std::string_view tokenCharacters = "!#$%&'*+-.^_`|~0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 /// One line without its CRLF; none when the stream fails or ends first, the line is too long or
 /// ends in a bare LF.
@@ -33,13 +36,74 @@
     return std::nullopt;
 }
 
+/// Whether a quoted string or a trailer's value may hold `character`: no control but the tab.
+bool isText(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// Takes the token at the start of `text` off it; false when there is none.
+bool takeToken(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of(tokenCharacters), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+/// Takes the quoted string at the start of `text` off it; false when there is none or it does not end.
+bool takeQuoted(std::string_view& text) {
+    if (text.empty() || text.front() != '"') {
+        return false;
+    }
+    for (std::size_t at = 1; at < text.size() && isText(text[at]); ++at) {
+        if (text[at] == '"') {
+            text.remove_prefix(at + 1);
+            return true;
+        }
+        // A backslash takes the next character with it, even a quote.
+        if (text[at] == '\\' && (++at == text.size() || !isText(text[at]))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether `text` is nothing but extensions: ";name", ";name=value" or ";name="quoted value"".
+bool areExtensions(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() != ';') {
+            return false;
+        }
+        text.remove_prefix(1);
+        skipBlanks(text);
+        if (!takeToken(text)) {
+            return false;
+        }
+        skipBlanks(text);
+        if (!text.empty() && text.front() == '=') {
+            text.remove_prefix(1);
+            skipBlanks(text);
+            if (!takeToken(text) && !takeQuoted(text)) {
+                return false;
+            }
+            skipBlanks(text);
+        }
+    }
+    return true;
+}
+
 enum class SizeFault { none, malformed, tooLarge };
 
-/// The size at the start of a chunk's line, before any extension (";name=value").
+/// The size at the start of a chunk's line; only well-formed extensions (";name=value") may follow it.
 SizeFault parseSize(std::string_view line, std::uint64_t& size) {
-    auto digits = line.substr(0, line.find(';'));
+    const auto sizeEnd = std::min(line.find(';'), line.size());
+    auto digits = line.substr(0, sizeEnd);
     digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
+        !areExtensions(line.substr(sizeEnd))) {
         return SizeFault::malformed;
     }
     if (digits.size() > maxSizeDigits) {
@@ -67,6 +131,11 @@
     }
     const auto end = readLine(stream);
     return end && end->empty();
+}
+
+/// Whether `line` is a trailer: a name, a colon directly after it and a value, which may be empty.
+bool isTrailer(std::string_view line) {
+    return takeToken(line) && !line.empty() && line.front() == ':' && std::all_of(line.begin(), line.end(), isText);
 }
 
 } // namespace
@@ -97,6 +166,9 @@
         if (trailer->empty()) {
             return tooLarge ? Outcome::tooLarge : Outcome::complete;
         }
+        if (!isTrailer(*trailer)) {
+            break;
+        }
     }
     return tooLarge ? Outcome::tooLarge : Outcome::malformed;
 }
